Saving a very large project can report success and still leave a project file that the program then refuses to open, because loading has a size limit and saving does not check it. The last usable file is replaced in the process. A project should be saved in a form that can be opened again whenever leaving out the indentation is enough to bring it within the limit. If it is still too large, the save should fail with the reason and leave the existing file as it was. Projects whose indented text fits should be saved as they are today.

The save path turns the project into indented JSON and passes the result straight to `writeFileAtomically`, whatever its size. The load path is stricter. It compares `info.size()` with `kMaxProjectFileBytes` before it opens the file, and compares `bytes.size()` with the same constant after the read. The two directions therefore disagree about what a valid project file is, and the save side can produce something that the load side rejects.

The order of events makes this worse than an ordinary failed save. The atomic writer replaces the old file once the new one is complete, so a successful write of an oversized text removes a file that could probably still be opened. `saveProjectFile` returns true and the user has no reason to worry. The problem only appears at the next load, when the in-memory project may already be gone. Autosave calls the same function, so an oversized autosave would be just as useless for recovery.

Much of an indented file is whitespace. Each member goes on its own line with leading spaces that grow with the nesting depth, and clips with keyframes are probably nested quite deeply. `QJsonDocument::Compact` writes the same object without that whitespace. The reader parses JSON and does not depend on the layout, so a compact file carries the same format, version and members. That gives me a useful fallback before I have to refuse anything.

I don't want to write compact text for every project. The indented layout can be read and compared by people, and `parseProjectText` recognises it in order to parse the tracks side by side; other layouts take the whole-file parse. A slower load is a fair price for a project that otherwise could not be loaded at all, but not for one that fits already. So the helper `projectFileText` tries the indented form first and falls back only when that form is over the limit.

Raising `kMaxProjectFileBytes` is not the answer either. It would move the point of disagreement without removing it, and the load side relies on the constant to bound how much it reads into memory. What I want is one rule for both directions, so I put the comparison into `isOverLimit` and use it in the save path and in both load checks. The comparison stays strictly greater than, so loading accepts and refuses the same sizes as it does now.

If even the compact text is over the limit, `saveProjectFile` returns false before it calls `writeFileAtomically`, which leaves an existing file at that path untouched. For the reason I reuse `tooLarge`, because its statement that the project file is too large to open is exactly why the save is refused. A new sentence would need entries in the language tables, and until then it would probably appear in English. The size reported is that of the compact text, the smallest form I can offer. The null check on `error` follows the contract callers already have.

Take a project whose indented text is 629,145,600 bytes and whose compact text is 300,000,000 bytes. Under the present lines the indented text is written, the save succeeds, and the next load refuses the file as 600 MB. Under the new lines the first comparison finds the indented text over 536,870,912 bytes, the compact text is written instead, and the size checks in `loadProjectFile` let it through. If the indented text is 900,000,000 bytes and the compact one 629,145,600, the present code still reports success. The new code returns false with an error that gives 600 MB as the size, and the write never starts.

The boundary needs care. An indented text of exactly 536,870,912 bytes is not over the limit, so it is written indented, and loading accepts a file of that size. One byte more triggers the compact form. Memory matters at these sizes as well, so `projectFileText` clears the indented text before it builds the compact one, and the two are never held together. The cost of the second serialisation falls only on projects that are over the limit in indented form.

The folder is still created before the text is built, so a refused save to a new location can leave an empty folder behind. I keep that order because `writeProjectJson` receives the folder for relative media paths, and I would have to check whether it relies on the folder existing before I moved anything. The opening comment of the file describes the save steps, so it has to mention the fallback and the refusal too.

A test should pin down that an ordinary project is still saved as indented text and reads back equal. The refusal can be tested with a project whose name alone is longer than the limit: the save returns false, the error is set, and a file already at that path keeps its bytes. The compact case needs a project with very many small nested values, and the check is that the saved file loads with `ok` true. Both large cases use a lot of memory, so they probably belong in a separate slow group.

@@ -1,6 +1,8 @@
 /*
  * Builds the paths inside a project folder and moves a project between memory and its JSON file.
  * Saving makes the folder, turns the whole project into text and hands that to the atomic writer.
+ * The text is indented; when that would be larger than loading accepts, the same JSON is written
+ * without the indentation. When even this is too large, saving fails and the old file stays.
  * Loading checks the file on disk first, reads a bounded number of bytes and passes them to the
  * in-memory reader, which parses the text and lets the JSON layer build the result. A failed step
  * in loading returns early with an error text and ok still false.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 #include "app/core/translation.h"
@@ -27,6 +30,26 @@
   return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The one size rule for both directions: what saving writes, loading must accept.
+bool isOverLimit(qint64 bytes) {
+  return bytes > kMaxProjectFileBytes;
+}
+
+// The text of a project file. The indented layout is the normal one: people can read it, and
+// parseProjectText parses its tracks side by side. When it is over the limit, the result is the same
+// JSON in the compact layout, which loads more slowly but holds the same values. The compact text can
+// be over the limit too; the caller checks that.
+QByteArray projectFileText(const QJsonObject& object) {
+  const QJsonDocument document(object);
+  QByteArray text = document.toJson(QJsonDocument::Indented);
+  if (!isOverLimit(text.size())) return text;
+  // Freed first, so that the two large texts are never in memory together.
+  text.clear();
+  return document.toJson(QJsonDocument::Compact);
+}
+
+// The error text for a project over the limit, in loading and in saving. In saving, bytes is the size
+// of the compact text, the smallest form the project has.
 QString tooLarge(const QString& nativePath, qint64 bytes) {
   const qint64 mb = 1024 * 1024;
   // The arguments go in with one arg() call, so a %2 inside the path is not taken for a
@@ -65,7 +88,13 @@
   }
   // The folder goes along because relative media paths depend on it: the same project saved to
   // another folder gives other text.
-  const QByteArray text = QJsonDocument(writeProjectJson(project, folder)).toJson(QJsonDocument::Indented);
+  const QByteArray text = projectFileText(writeProjectJson(project, folder));
+  // loadProjectFile would refuse this file. Writing it would replace a file that may still open with
+  // one that does not, so the save fails here, while the project is still in memory.
+  if (isOverLimit(text.size())) {
+    if (error) *error = tooLarge(QDir::toNativeSeparators(filePath), text.size());
+    return false;
+  }
   return writeFileAtomically(filePath, text, error);
 }
 
@@ -109,7 +138,7 @@
   }
   // A file already over the limit is refused here, before it is opened or any of it is held in
   // memory.
-  if (info.size() > kMaxProjectFileBytes) {
+  if (isOverLimit(info.size())) {
     result.error = tooLarge(native, info.size());
     return result;
   }
@@ -122,7 +151,7 @@
   const QByteArray bytes = file.read(std::min(info.size(), kMaxProjectFileBytes) + 1);
   // The extra byte asked for above shows growth past the limit: a file measured at 536,870,912
   // bytes that has grown yields 536,870,913 and is refused.
-  if (bytes.size() > kMaxProjectFileBytes) {
+  if (isOverLimit(bytes.size())) {
     result.error = tooLarge(native, bytes.size());
     return result;
   }
